The profile target tests mostly load a woman with a bedtime of three hours after dinner. The fibre and salt targets of a man are not checked, most age bands are untested, and the first two pregnancy stages have no case. Nor do any cases show how an earlier bedtime shifts the energy target, or that only weight maintenance follows the stored consumption. A mistake there would give users wrong daily targets unnoticed. Please cover the reference targets for both sexes in every age band, every pregnancy stage, and the energy band and target by diet mode and bedtime, including bedtimes outside the range.

The tests around DefaultProfileTargets compare the intake table with literal numbers for one profile, walking a small array of rows and checking each Target. That is a good check of one body, but it says little about the inputs that select the numbers: age band, sex, pregnancy stage, diet mode and bedtime. Each of these picks a value from a table or a divisor from a short list, and a wrong pick for an untested input would go unnoticed. I want the cases to vary those inputs systematically.

For the reference intakes I can rely on what ReferenceIntakes.h declares. ReferenceBands gives eleven bands, each with a lower age and a male and a female value per nutrient, and MaleFemale::Of selects by sex. PregnancyAdditionOf gives what a stage adds. So the expected target can be formed from the band and the addition, instead of copying the whole reference table into the test as literals.

The obvious shortcut would be to compare against ReferenceValuesOf, which already combines band, sex and stage. I decide against it, because LoadProfile probably obtains its numbers from that very function. A wrong band boundary inside it would then be wrong on both sides of the comparison. Starting from the band itself keeps the choice of band and the sum under test.

The comparison is needed by two cases, so I put it in a free function, ExpectReferenceTargets, next to ProfileFixture. It takes the state, the band, the sex and an optional addition. Protein, calcium, vitamin A and vitamin C are rounded with foundation::RoundEven, because the declared rule for those is whole numbers with halves to the even neighbour. Iron, B1, B2 and potassium are compared as they are, with the float tolerance of EXPECT_FLOAT_EQ, since the table holds floats and the bands hold doubles.

Fibre and salt are not part of a band; they depend on sex alone. The helper therefore states them as literals: 19 and 9 for a man, 17 and 7.5 for a woman. Potassium needs its own line because the potassium row gets no target, as the comment in the default case already explains; the value lives in PotassiumTarget. The helper also checks that ProteinTarget and the protein row agree, so the member and the table cannot drift apart.

The band case loads two ages for each band: its lower age and the last age before the next band begins. Off-by-one mistakes show up at exactly those two ages. The band from 30, for example, is loaded at 30 and at 49, because the next one starts at 50. A comparison that used "less than" where "at most" is meant would give age 30 the values of the band from 18, and the case would fail. The last band has no successor, so I use 95 as its second age.

Both sexes run through the same loop, which gives 44 loads on one fixture. Reusing the fixture is fine here, because load writes the new text before calling LoadProfile, and a profile with a height recomputes its targets. SCOPED_TRACE adds the profile text to a failure, so a broken band can be identified without a debugger.

For pregnancy, the late stage and lactation already have their own cases, and I leave those alone because their literal numbers are valuable. The new case runs stages 0 to 5 for a woman of 30. Stage 0 and the unknown stage 5 must add nothing, while the others must add what PregnancyAdditionOf says. Without an addition the energy target of this woman is 1203, since the late stage brings it to 1653 with 450 kcal.

A quarter of the added energy also goes into carbohydrate, on top of the fixed 140 g of diet mode 2. For the late stage that is 140 + 112.5 = 252.5, which rounds to 252, the same value that the existing check on the carbohydrate row expects. Because 140 is even, it makes no difference whether the sum or only the added part is rounded, so the expectation does not depend on that detail.

The energy band deserves literal numbers, because its arithmetic is short enough to follow by hand. The basal metabolism of the usual profile is 1153, the upper edge that the Detroit case expects. In diet mode 1 the edges are 1153 × 1.3 = 1498.9 and 1153 × 1.1 = 1268.3, so 1499 and 1268. The target then lies above the lower edge by the width 231 divided by 2, 2.1, 2.2 or 2.4, depending on bedtime, and is finally multiplied by 1.02.

Two inputs show the effect. With bedtime 0, 1268 + 115.5 = 1383.5 becomes 1384, and 1384 × 1.02 = 1411.68 becomes 1412. With bedtime 3, 1268 + 96.25 becomes 1364, and 1391.28 becomes 1391. The present case beside the new one loads bedtime 3 only, so it would pass even if bedtime were ignored. The new table expects 1412, 1406, 1400 and 1391 for the four bedtimes, so ignoring or swapping a divisor fails at once. Bedtime -1 must behave like 0 and bedtime 9 like 3, as EnergyTarget promises.

I avoid bedtime 1 in diet mode 2 on purpose. There the intermediate 1175 × 1.02 is 1198.5, an exact half on paper, and the outcome would hang on how 1.02 is represented in binary. A test that fails after a harmless change from double to float is not worth having. The chosen rows are not sensitive in that way: the only half among them, 1383.5, is held exactly, and both common rounding rules take it to 1384.

The Detroit case currently checks only the two edges of the band. I add its target: 914 + 239 / 2.4 is about 1013.6, which becomes 1014, and 1014 × 1.02 = 1034.28 becomes 1034. This ties the edges to the number the user sees, and it takes a single check in a case that already has the right profile loaded.

Finally, I want to pin down where the stored consumption matters. With Consumpt at 1153,300,100 the total is 1553 in both diet mode 0 and diet mode 1. In mode 0 the band rises to 2019 and 1708 and the target to 1875, whereas mode 1 stays at 1499, 1268 and 1391 because it is built on the basal metabolism alone. The same case checks that the 300 and the 100 arrive in DailyActivityKcal and PlanExerciseKcal respectively. Loading mode 1 second on the same fixture also shows that it replaces the band that mode 0 left. All of this describes behaviour that the headers already promise, so only tests are needed and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * turns it into the energy band, nutrient targets and intake table of a ProfileState.
  * ProfileFixture gives each case its own temporary settings file. LoadProfile also uses the
  * Consumpt setting when one is present. With an empty setting it fills in the default profile and
- * writes it back; with a height of 0 it keeps the earlier targets. The file ends with the rounding
- * and limits of ToInt16.
+ * writes it back; with a height of 0 it keeps the earlier targets. ExpectReferenceTargets compares
+ * a state with one reference band, for the cases that go through the age bands and the pregnancy
+ * stages. The file ends with the rounding and limits of ToInt16.
  */
 #include "nutrition/Profile.h"
 
@@ -33,6 +34,32 @@
         return state;
     }
 };
+
+// Compares the targets with the values of one reference band for the sex, plus what a pregnancy
+// stage adds. Fibre and salt depend on the sex alone. Potassium has no target in the table.
+void ExpectReferenceTargets(const ProfileState& s, const ReferenceBand& band, int sex,
+                            const PregnancyAddition& more = {})
+{
+    struct Row {
+        IntakeRow row;
+        double target;
+    };
+    const Row rows[] = {
+        {kIntakeProtein, foundation::RoundEven(band.Protein.Of(sex) + more.Protein)},
+        {kIntakeCalcium, foundation::RoundEven(band.Calcium.Of(sex))},
+        {kIntakeIron, band.Iron.Of(sex) + more.Iron},
+        {kIntakeVitaminA, foundation::RoundEven(band.VitaminA.Of(sex) + more.VitaminA)},
+        {kIntakeVitaminB1, band.VitaminB1.Of(sex) + more.VitaminB1},
+        {kIntakeVitaminB2, band.VitaminB2.Of(sex) + more.VitaminB2},
+        {kIntakeVitaminC, foundation::RoundEven(band.VitaminC.Of(sex) + more.VitaminC)},
+        {kIntakeFibre, sex != 0 ? 19.0 : 17.0},
+        {kIntakeSalt, sex != 0 ? 9.0 : 7.5},
+    };
+    for (const Row& r : rows)
+        EXPECT_FLOAT_EQ(s.intake[r.row].Target, static_cast<float>(r.target)) << "row " << r.row;
+    EXPECT_EQ(s.ProteinTarget, s.intake[kIntakeProtein].Target);
+    EXPECT_FLOAT_EQ(s.PotassiumTarget, static_cast<float>(band.Potassium.Of(sex) + more.Potassium));
+}
 
 }  // namespace
 
@@ -120,6 +147,24 @@
     for (const Row& r : rows) EXPECT_FLOAT_EQ(s.intake[r.row].Target, r.target) << "row " << r.row;
 }
 
+TEST(Profile, TheTargetsFollowTheBandOfTheAgeForBothSexes)
+{
+    ProfileFixture f;
+    const auto bands = ReferenceBands();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // The first and the last age of the band; the last band has no upper end.
+        const int last = i + 1 < bands.size() ? bands[i + 1].LowerAge - 1 : 95;
+        for (int age : {bands[i].LowerAge, last}) {
+            for (int sex : {0, 1}) {
+                const std::string text =
+                    "160,55," + std::to_string(age) + "," + std::to_string(sex) + ",50,,3,0,2,";
+                SCOPED_TRACE(text);
+                ExpectReferenceTargets(f.load(text.c_str()), bands[i], sex);
+            }
+        }
+    }
+}
+
 TEST(Profile, LatePregnancyAddsToTheTargets)
 {
     ProfileFixture without;
@@ -142,6 +187,25 @@
     EXPECT_EQ(s.intake[kIntakeCarbohydrate].Target, 252);
 }
 
+TEST(Profile, EveryPregnancyStageAddsItsOwnValues)
+{
+    ProfileFixture f;
+    const auto bands = ReferenceBands();
+    const ReferenceBand& band = bands[8];
+    ASSERT_EQ(band.LowerAge, 30);
+    // Stage 0 is no pregnancy and stage 5 is unknown: both add nothing. The energy target without
+    // an addition is 1203, which is the 1653 of the late stage less its 450.
+    for (int stage = 0; stage <= 5; ++stage) {
+        const std::string text = "160,55,30,0,50,,3," + std::to_string(stage) + ",2,";
+        SCOPED_TRACE(text);
+        const PregnancyAddition more = PregnancyAdditionOf(stage);
+        const ProfileState& s = f.load(text.c_str());
+        ExpectReferenceTargets(s, band, 0, more);
+        EXPECT_EQ(s.energy.EnergyTargetValue, foundation::ToInt16(1203 + more.Energy));
+        EXPECT_EQ(s.CarbTarget, foundation::RoundEven(140 + more.Energy / 4));
+    }
+}
+
 TEST(Profile, LactationAddsPotassium)
 {
     ProfileFixture f;
@@ -178,6 +242,36 @@
     }
 }
 
+TEST(Profile, EnergyBandAndTargetByDietModeAndBedtime)
+{
+    struct Case {
+        const char* profile;
+        int upper, lower, target;
+    };
+    // The basal metabolism is 1153. Modes 0 and 1 give 1498.9 and 1268.3 as the band, mode 2 gives
+    // 1325.95 and 1037.7. The target is the lower edge plus the width divided by 2, 2.1, 2.2 or 2.4
+    // for the bedtimes 0 to 3, then times 1.02, each step to a whole number.
+    const Case cases[] = {
+        {"160,55,40,0,50,,0,0,1,", 1499, 1268, 1412},
+        {"160,55,40,0,50,,1,0,1,", 1499, 1268, 1406},
+        {"160,55,40,0,50,,2,0,1,", 1499, 1268, 1400},
+        {"160,55,40,0,50,,3,0,1,", 1499, 1268, 1391},
+        // a bedtime outside 0 to 3 counts as the nearer end
+        {"160,55,40,0,50,,-1,0,1,", 1499, 1268, 1412},
+        {"160,55,40,0,50,,9,0,1,", 1499, 1268, 1391},
+        // without "Consumpt" the consumption is the basal metabolism, so mode 0 equals mode 1
+        {"160,55,40,0,50,,3,0,0,", 1499, 1268, 1391},
+        {"160,55,40,0,50,,0,0,2,", 1326, 1038, 1206},
+    };
+    for (const Case& c : cases) {
+        ProfileFixture f;
+        const ProfileState& s = f.load(c.profile);
+        EXPECT_EQ(s.energy.EnergyBandUpper, c.upper) << c.profile;
+        EXPECT_EQ(s.energy.EnergyBandLower, c.lower) << c.profile;
+        EXPECT_EQ(s.energy.EnergyTargetValue, c.target) << c.profile;
+    }
+}
+
 TEST(Profile, DetroitModeUsesTheProteinAndFatTargets)
 {
     ProfileFixture f;
@@ -186,6 +280,7 @@
     const ProfileState& s = f.load("160,55,40,0,50,,3,0,3,");
     EXPECT_EQ(s.energy.EnergyBandUpper, 1153);
     EXPECT_EQ(s.energy.EnergyBandLower, 50 * 4 + 26 * 9 + 480);
+    EXPECT_EQ(s.energy.EnergyTargetValue, 1034) << "914 + 239 / 2.4 gives 1014, times 1.02";
 }
 
 TEST(Profile, AgesAtTheEdgesOfTheTables)
@@ -282,6 +377,27 @@
     EXPECT_EQ(s.energy.TotalConsumption, s.energy.BmrDay + 100);
 }
 
+TEST(Profile, TheConsumptionMovesTheBandOfDietMode0ButNotOfMode1)
+{
+    ProfileFixture f;
+    f.settings.PutSys("Consumpt", "1153,300,100");
+    const ProfileState& s = f.load("160,55,40,0,50,,3,0,0,");
+    EXPECT_EQ(s.energy.DailyActivityKcal, 300);
+    EXPECT_EQ(s.energy.PlanExerciseKcal, 100);
+    EXPECT_EQ(s.energy.TotalConsumption, 1553);
+    // 1553 × 1.3 = 2018.9 and 1553 × 1.1 = 1708.3.
+    EXPECT_EQ(s.energy.EnergyBandUpper, 2019);
+    EXPECT_EQ(s.energy.EnergyBandLower, 1708);
+    EXPECT_EQ(s.energy.EnergyTargetValue, 1875);
+
+    // Mode 1 has the same consumption but takes its band from the basal metabolism of 1153.
+    f.load("160,55,40,0,50,,3,0,1,");
+    EXPECT_EQ(s.energy.TotalConsumption, 1553);
+    EXPECT_EQ(s.energy.EnergyBandUpper, 1499);
+    EXPECT_EQ(s.energy.EnergyBandLower, 1268);
+    EXPECT_EQ(s.energy.EnergyTargetValue, 1391);
+}
+
 TEST(Profile, AnUnknownDietModeKeepsTheLastBandAndCarbohydrate)
 {
     ProfileFixture f;
